When the owner of a registration has typed the same word twice in the job type, content or place field, its description repeats the word and says that any one of the words will do, as if there were a choice. With 「営業」 typed twice as the only job type, the line should read as it does for 「営業」 typed once. When other words are present as well, each different word should appear once, in the order typed. The manage page and the list mail both show this text, and owners rely on it to check what they registered.

The three word conditions, 【職種】, 【内容検索単語】 and 【都県市町村区】, all go through the same two steps. NonEmpty copies the words that are set out of the request's array, and AnyWord quotes them and picks the suffix. The suffix is u"を含む求人" for exactly one word and u"のいずれかを含む求人" for more than one. The only test NonEmpty applies is whether a word is empty, so a repeated word goes into the vector as often as it was typed.

That is the cause of the problem. AnyWord takes words.size() as the number of alternatives, but it is really the number of filled slots. If job_type_words holds 営業, 営業 and three empty texts, the size is 2 and the line becomes 職種に「営業」「営業」のいずれかを含む求人. The owner is told that either of two words will do, although there is only one. With the repeat left out, the size is 1 and the line becomes 職種に「営業」を含む求人, which is what a single 営業 gives today.

A mixed list shows the milder form of the same fault. For 事務, 営業, 事務 the present text is 職種に「事務」「営業」「事務」のいずれかを含む求人. The suffix is right there, since two different words remain, but the third quotation tells the owner nothing. The wanted text is 職種に「事務」「営業」のいずれかを含む求人. Both the quoted list and the suffix therefore have to come from the same list of different words; correcting only the count would still print 「営業」「営業」 in the first example.

Leaving a repeat out does not misstate the search. These words are alternatives, and naming an alternative a second time lets no further job through. The description is meant to put into words what the search does, so the shorter line is as accurate as the longer one and easier to check. I leave the stored settings and the rebuilt request alone, because the fault lies only in the wording.

I could drop the repeats inside Quoted, but AnyWord would then still choose the suffix from the longer list. Sorting and using std::unique would lose the order in which the owner typed the words, and a std::set would do the same. A linear std::find over the words already kept preserves the order of first appearance, and with arrays of five or three words its cost does not matter. It needs the algorithm header. Since the helper then does more than skip empty texts, the name NonEmpty no longer fits, and I call it DistinctWords.

I also let AnyWord take the array from the request and call DistinctWords itself. At present each of the three calls has to wrap its argument in NonEmpty, and AnyWord trusts that this has happened. With the filtering inside, the number that selects the suffix is always a number of different words, and the three entries in DescribeRegistration become shorter. AnyWord has to become a template over the array length for this, as NonEmpty already is, because job types and places have five words and content has three.

The comparison is exact. Two words that differ in letter case, or by a space at the end, stay separate, because whether the search treats them as the same may depend on the database engine, and this text should not promise that. Empty slots are still skipped before the comparison, so an array with no words set still reads kNotSet, and lists without a repeat give the same text as before.

A test should pin down a word typed twice with nothing beside it, expecting the one-word suffix and a single quotation. It should also cover 事務, 営業, 事務, expecting both words once and in that order, and a repeat in the content and place conditions, since those arrays differ in length or in the text before the words. A case with two words that differ only in letter case would record that the comparison is deliberately exact. The manage page and the list mail both render the result of DescribeRegistration, so checking its lines covers the wording for both.

@@ -8,6 +8,7 @@
  */
 #include "manage/registration_words.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -68,23 +69,32 @@
   return out;
 }
 
+// The words that are set, each different one once, in the order typed. Words
+// are compared exactly.
 template <size_t N>
-std::vector<std::u16string> NonEmpty(
+std::vector<std::u16string> DistinctWords(
     const std::array<std::u16string, N>& words) {
   std::vector<std::u16string> out;
   for (const std::u16string& word : words) {
-    if (!word.empty()) out.push_back(word);
+    if (word.empty()) continue;
+    if (std::find(out.begin(), out.end(), word) == out.end()) {
+      out.push_back(word);
+    }
   }
   return out;
 }
 
-// Words of which any one will do, looked for in `where`.
-std::u16string AnyWord(const std::vector<std::u16string>& words,
+// Words of which any one will do, looked for in `where`. A word typed more
+// than once is no further choice, so it is worded once.
+template <size_t N>
+std::u16string AnyWord(const std::array<std::u16string, N>& words,
                        std::u16string_view where) {
-  // The suffix switches between the one-word and the any-of wording by the number of words.
-  if (words.empty()) return kNotSet;
-  return std::u16string(where) + Quoted(words) +
-         (words.size() == 1 ? u"を含む求人" : u"のいずれかを含む求人");
+  const std::vector<std::u16string> distinct = DistinctWords(words);
+  if (distinct.empty()) return kNotSet;
+  // The suffix switches between the one-word and the any-of wording by the number of different
+  // words, not by how many were typed.
+  return std::u16string(where) + Quoted(distinct) +
+         (distinct.size() == 1 ? u"を含む求人" : u"のいずれかを含む求人");
 }
 
 std::vector<std::u16string> CheckedLabels(const SearchRequest& request,
@@ -193,13 +203,12 @@
   std::vector<WordedLine> lines = {
       {u"【登録番号】", Digits(registration.number)},
       {u"【配信状況】", State(registration)},
-      {u"【職種】", AnyWord(NonEmpty(request.job_type_words), u"職種に")},
+      {u"【職種】", AnyWord(request.job_type_words, u"職種に")},
       {u"【内容検索単語】",
-       AnyWord(NonEmpty(request.content_words), u"仕事の内容などに")},
+       AnyWord(request.content_words, u"仕事の内容などに")},
       {u"【休みたい曜日】", DaysOff(request)},
       {u"【時間】", Hours(request)},
-      {u"【都県市町村区】",
-       AnyWord(NonEmpty(request.place_words), u"就労場所に")},
+      {u"【都県市町村区】", AnyWord(request.place_words, u"就労場所に")},
       {u"【就労形態】", Forms(request)},
       {u"【福利厚生】", Welfare(request)},
       {u"【障がい者対象求人】", Disability(request)},
